The damaged-geometry job test does a lot of file work of its own for each family it tries. It rewrites the undamaged input, reads it back, splits it and searches it for the same records. For each damaged family it also writes a fresh copy of the undamaged output before the job runs. This repeats for every job kind, although the input and the expected output stay the same within a kind. Please cut this repeated work so that the test's own overhead per family is small. Every family must still run its own job and be checked as strictly as today, and one failing family must not affect the next.

The hot path here is the loop over `Family` in the test body. It runs once per family for every job kind, so whatever stands inside it is multiplied twice. Part of that cost is the job itself, started through `convert`, and that part is the point of the test. The rest is preparation that the test does around the job, and much of it gives the same result in every round.

For each family the loop first writes `soundInput` back to `input_`. Then `vary` immediately reads that file again, splits it with `linesOf`, walks to the first line starting with "L  ", changes something and writes the file a second time. The first write exists only so that the read inside `vary` finds undamaged bytes. So each round has two writes and one read of the input where one write would do.

A refused family has a second cost. The loop creates a folder named after the family and calls `putBack` to write all files of `undamaged` into it, then runs the job over them, then reads them all back to compare. What the test demands is that the refused job leaves those files exactly as they were. If that holds, the folder after one refusal is already the right starting point for the next, and writing a new copy gains nothing.

The remedy for the input is to read it once per job kind, right after `setUp`, and keep its lines in memory together with the positions the families need. I put these into a small struct, `UndamagedInput`, which `readUndamaged` fills. `vary` takes it by const reference, copies the lines, changes the copy and writes it. Because the struct is const there, no family can leak its damage into the next one, which is what the rewrite of the sound file guarantees today.

The positions are the first link record, the link record after it, the lines of all link records with their vertex lines, the first ledger record and the first pair of neighbouring "DS" records. Today each of these is found by a loop inside `vary` or one of its lambdas. They are all searches over undamaged lines, since each family starts from a clean file, so finding them once gives the same indices. I keep the search conditions as they are, including the prefixes "L  ", "D" and "DS".

A concrete case shows that the padding stays the same. Suppose the first link record stands at index 10 and its count field reads "     7". The present `padAfterGeometry` computes (7 + 4) / 5 = 2 vertex lines, pads the lines 10, 11 and 12, and goes on from line 13. The new code computes an end of 10 + 1 + 2 = 13, stores 10, 11 and 12 in `geometryLines` and then looks for the next link from 13 on. `BlanksAfterGeometryLines` and `TabAfterGeometryLines` then both append their padding to the same stored lines, without parsing the counts again.

The refused jobs get one folder, "refused", filled once from `undamaged` before the loop. Take two refused families in a row, `DigitIntoLetter` and `DigitIntoPoint`. Today the output files are written into two folders, once for each. In the new loop they are written once before the first family, and both jobs run over that one set. Each round still reads the folder afterwards and compares it with `undamaged`.

Sharing a folder raises one question: what happens if a job does damage the earlier output? The comparison reports it for that family, but without a repair every later refused family would fail as well, and the trace would blame the wrong ones. So the loop keeps what it read in `left`, checks it, and calls `putBack` only when it differs. The usual round costs no write, and a failing family stays alone in the report. `putBack` empties the folder before it writes, so stray files go too.

I considered letting the refused jobs run directly over "plain", which would save even the single copy. I prefer a separate folder, because `ogrinfo` has been run on the files in "plain" after `undamaged` was taken. A copy made from `undamaged` itself starts from exactly the bytes that the comparison uses. One extra set of writes per job kind is a small price for that.

A larger gain might come from running the families' jobs in parallel, but I leave that alone. The jobs share one program folder, with its "Log" folder, and one input path. Whether two jobs can write their logs at the same moment without getting in each other's way would still have to be checked. A test that fails now and then would cost more than it saves, so I stay with work that is certainly repeated.

The overwrite question must still be answered as it is today. `convert` takes the existence of the output folder as the sign of an earlier job and then passes an extra yes answer. The "refused" folder exists before the first refused job, just as the per-family folder does now, so the arguments differ only in the folder name. The padded families keep a folder of their own name that does not exist beforehand, because they have to write new output.

The checks on the shape of the input move along with the reading: enough lines after the first link, a vertex line of 80 characters, a count of seven, and digits where the digit families strike. They test the undamaged file, which does not vary between families, so once per job kind covers the same facts. If the generator ever changes, the message now comes once instead of once per family. The three ledger checks stay in their cases in `vary`, because they apply only to the families that use a ledger record.

The line numbers that a refusal must name need no change. `recordLine` and `vertexLine` are still computed from the first link's index, and the ledger cases still add 1 to theirs. With the link at index 10, a letter in the second X is still expected on line 12. When no ledger record exists, the stored index is the number of lines, so the `EXPECT_LT` in that case fails as it does now.

No new test case is needed, since the families themselves pin the behaviour down. Every applicable family still starts its own job. Each refused one is checked for its exit code, its closing line, the named file and line, and the untouched output, and each padded one for output identical to the undamaged file's. I make no claim about how much time this saves, because the jobs probably still dominate. What goes away is file traffic and searching that the test repeats for no benefit.

@@ -3,8 +3,9 @@
 // an empty line. No right shape can be made of such a file: the job is refused with a box naming the file
 // and the line, nothing is written and the output of an earlier job at the same path is kept byte for byte.
 // Padding between and after the geometry records is no damage: the output is the undamaged file's, byte
-// for byte. Each job kind converts its undamaged file once; every family of damage is then held against
-// that output.
+// for byte. Each job kind reads and converts its undamaged file once; every family varies a copy of the
+// lines read and is then held against that output. The refused jobs of a kind run one after the other over
+// one copy of it.
 #include <gmock/gmock.h>
 
 #include <cctype>
@@ -75,6 +76,22 @@
     std::string what;
 };
 
+// The lines of a job's undamaged input and where the records stand that the families damage or pad (0-based
+// line indices), found once for all families of a job kind.
+struct UndamagedInput {
+    // The X of the second vertex on the first vertex line: where the field starts, a digit among digits,
+    // and the field's first digit.
+    static constexpr std::size_t x = 16, inner = x + 5;
+    std::size_t lead = 0;
+
+    std::vector<std::string> lines;
+    std::size_t link = 0;                    // the first link record
+    std::size_t secondLink = 0;              // the link record after it
+    std::vector<std::size_t> geometryLines;  // every link record and its vertex lines
+    std::size_t ledger = 0;                  // the first ledger record
+    std::size_t ledgerPair = 0;              // the first "DS" record with another on the next line
+};
+
 class GeometryDamageJobRun : public JobRunFixture, public ::testing::WithParamInterface<Job> {
 protected:
     GeometryDamageJobRun() {
@@ -127,20 +144,45 @@
         return {};
     }
 
-    // Damages or pads the input as the family says; gives the refusal a damaged file must get.
-    Refusal vary(Family family) {
-        std::vector<std::string> lines = linesOf(readFile(input_));
-        std::size_t link = 0;
-        while (link < lines.size() && lines[link].rfind("L  ", 0) != 0) ++link;
-        EXPECT_LT(link + 2, lines.size());
+    // Reads the sound input that setUp wrote and finds the records that the families damage or pad.
+    UndamagedInput readUndamaged() const {
+        UndamagedInput in;
+        in.lines = linesOf(readFile(input_));
+        const std::vector<std::string>& lines = in.lines;
+        auto begins = [&](std::size_t at, const char* kind) { return lines[at].rfind(kind, 0) == 0; };
+        // The first record of a kind from the line `at` on; the number of lines when there is none.
+        auto next = [&](std::size_t at, const char* kind) {
+            while (at < lines.size() && !begins(at, kind)) ++at;
+            return at;
+        };
+        in.link = next(0, "L  ");
+        EXPECT_LT(in.link + 2, lines.size());
+        const std::string& record = lines[in.link];
+        const std::string& first = lines[in.link + 1];
+        EXPECT_EQ(first.size(), 80u) << "a full vertex line follows the first link record";
+        EXPECT_EQ(record.substr(45, 6), "     7");
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(first[in.inner])) &&
+                    std::isdigit(static_cast<unsigned char>(first[in.inner - 1])));
+        in.lead = first.find_first_not_of(' ', in.x);
+        in.secondLink = next(in.link + 1, "L  ");
+        for (std::size_t i = in.link; i < lines.size(); i = next(i, "L  ")) {
+            const std::size_t end = i + 1 + (std::stoul(lines[i].substr(45, 6)) + 4) / 5;
+            for (; i < end; ++i) in.geometryLines.push_back(i);
+        }
+        in.ledger = next(0, "D");
+        while (in.ledgerPair + 1 < lines.size() && !(begins(in.ledgerPair, "DS") && begins(in.ledgerPair + 1, "DS")))
+            ++in.ledgerPair;
+        return in;
+    }
+
+    // Writes the input damaged or padded as the family says; gives the refusal a damaged file must get.
+    Refusal vary(const UndamagedInput& in, Family family) {
+        std::vector<std::string> lines = in.lines;
+        const std::size_t link = in.link;
         std::string& record = lines[link];
         std::string& first = lines[link + 1];
-        EXPECT_EQ(first.size(), 80u) << "a full vertex line follows the first link record";
-        EXPECT_EQ(record.substr(45, 6), "     7");
         const long recordLine = static_cast<long>(link) + 1, vertexLine = recordLine + 1;
-        // The X of the second vertex: a digit among digits, and the field's first digit.
-        const std::size_t x = 16, inner = x + 5, lead = first.find_first_not_of(' ', x);
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(first[inner])) && std::isdigit(static_cast<unsigned char>(first[inner - 1])));
+        const std::size_t x = in.x, inner = in.inner, lead = in.lead;
         auto notNumber = [&](std::size_t column, const std::string& value) {
             return Refusal{vertexLine, "の" + std::to_string(column) + "桁目からの値「" + value + "」が数値ではありません。"};
         };
@@ -177,17 +219,10 @@
         };
         // Every link record and its vertex lines.
         auto padAfterGeometry = [&](const std::string& pad) {
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].rfind("L  ", 0) != 0) continue;
-                const std::size_t vertexLines = (std::stoul(lines[i].substr(45, 6)) + 4) / 5;
-                for (std::size_t j = i; j <= i + vertexLines; ++j) lines[j] += pad;
-                i += vertexLines;
-            }
+            for (const std::size_t at : in.geometryLines) lines[at] += pad;
         };
         auto lineBeforeSecondLink = [&](const std::string& padding) {
-            std::size_t second = link + 1;
-            while (second < lines.size() && lines[second].rfind("L  ", 0) != 0) ++second;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(second), padding);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(in.secondLink), padding);
         };
         Refusal r;
         switch (family) {
@@ -226,8 +261,7 @@
             case Family::EndMeshCodeSecondLevelInto9: r = outOfDomain(16, 4, "9"); break;
             case Family::NulInALedgerRecord:
             case Family::NulInALedgerKind: {
-                std::size_t ledger = 0;
-                while (ledger < lines.size() && lines[ledger].rfind("D", 0) != 0) ++ledger;
+                const std::size_t ledger = in.ledger;
                 EXPECT_LT(ledger, lines.size());
                 EXPECT_GT(lines[ledger].size(), 19u) << lines[ledger];
                 const std::size_t column = family == Family::NulInALedgerKind ? 2 : 19;
@@ -249,9 +283,7 @@
             case Family::LedgerRecordsJoined: {
                 // The line end between the first two "DS" records taken out: the second read as bytes after
                 // the first one's items would leave its lines without attributes.
-                std::size_t ledger = 0;
-                while (ledger + 1 < lines.size() && !(lines[ledger].rfind("DS", 0) == 0 && lines[ledger + 1].rfind("DS", 0) == 0))
-                    ++ledger;
+                const std::size_t ledger = in.ledgerPair;
                 EXPECT_LT(ledger + 1, lines.size());
                 const std::size_t column = lines[ledger].size() + 1;
                 lines[ledger] += lines[ledger + 1];
@@ -290,7 +322,7 @@
 TEST_P(GeometryDamageJobRun, IsRefusedNamingFileAndLineOrGivesTheUndamagedOutput) {
     const Job job = GetParam();
     const std::string arguments = setUp(job);
-    const std::string soundInput = readFile(input_);
+    const UndamagedInput input = readUndamaged();
     const JobRun plain = convert(arguments, "plain");
     ASSERT_THAT(plain.output, ::testing::EndsWith("result: success\n")) << plain.output;
     const Files undamaged = outputs("plain");
@@ -302,28 +334,33 @@
         }
     }
 
+    // The undamaged output, as an earlier job left it: every refused job must leave it as it was, so that
+    // one copy serves all of them.
+    const std::string refusedFolder = program_.file("out/refused");
+    fs::create_directories(refusedFolder);
+    putBack(refusedFolder, undamaged);
+
     for (int f = 0; f <= static_cast<int>(Family::EndMarkLineBetweenLinks); ++f) {
         const Family family = static_cast<Family>(f);
         if (!applies(job, family)) continue;
         SCOPED_TRACE(name(family));
-        writeBytes(input_, soundInput);
-        const Refusal refusal = vary(family);
-        const std::string folder = name(family);
+        const Refusal refusal = vary(input, family);
         if (sound(family)) {
+            const std::string folder = name(family);
             const JobRun padded = convert(arguments, folder);
             EXPECT_THAT(padded.output, ::testing::EndsWith("result: success\n")) << padded.output;
             EXPECT_EQ(outputs(folder), undamaged) << padded.output;
             continue;
         }
-        // Over the undamaged output, as an earlier job left it: the refused job must leave it as it was.
-        fs::create_directories(program_.file("out/" + folder));
-        putBack(program_.file("out/" + folder), undamaged);
-        const JobRun damaged = convert(arguments, folder);
+        const JobRun damaged = convert(arguments, "refused");
         EXPECT_EQ(damaged.exitCode, 1) << damaged.output;
         EXPECT_THAT(damaged.output, ::testing::EndsWith("result: failure\n"));
         EXPECT_THAT(damaged.output, HasSubstr(input_ + " の " + std::to_string(refusal.line) + "行目" + refusal.what))
             << damaged.output;
-        EXPECT_EQ(outputs(folder), undamaged);
+        const Files left = outputs("refused");
+        EXPECT_EQ(left, undamaged);
+        // A family that failed must not make the next ones fail.
+        if (left != undamaged) putBack(refusedFolder, undamaged);
     }
 }
 
